The Find Module tests leave a running search only by clicking the Cancel button. Pressing Escape and closing the dialog are meant to end the search in the same way, yet neither is tested here, and nothing checks that no further line speed is tried once the operator has left. It is also untested that a cancelled search gives the port back, so that a second search from the menu can find the module and connect. Please cover these cases, because a port left busy or a module left in command mode would strand the operator.

The cancel case opens the dialog on a module set to 2400 baud, which its comment calls the last speed tried, and waits until one try is done. It then clicks the button found under the name "FindButton". After that it checks that the dialog goes away within 5000 ms, that the module becomes idle, that the window's port is closed and that the button reads "Connect". Those checks are sound, but they cover only one way out of the dialog.

The dialog's reject() is documented as serving Cancel, Escape and closing alike, and as ending the search once the reads under way are over. The three ways reach it by different routes, though. The button is wired by the dialog itself, while Escape arrives through QDialog's key handling and closing arrives through its close event. A later change could break one route and leave the other two working, and the present case would notice only a broken button.

The second weakness is in what the case observes. It waits for the dialog to vanish, and a search that begins one more read before it obeys the cancel could still finish within 5000 ms. ModuleFinder emits trying before each try, so the tests have a direct way to see this: once the operator has left, that signal should not come again.

The third weakness is that the case stops at "Disconnected". The closed port it checks is the window's own link, and the search opens the ports itself through separate links. If a cancelled search kept its link open, every present check could still pass, and the operator would meet the fault only on the next attempt to use that port.

For the ways out I make the existing case data-driven. Three separate functions would repeat the same setup and the same closing checks, and they could drift apart. With one row per way out, each existing check runs for all three, including the check that the button reads "Cancel" while the search is on. Nothing that is checked today is dropped or loosened.

The rows need a value that says which action to take. I declare a small enum in the test class and register it with Q_ENUM, so that it works as a QtTest column without a separate metatype declaration. A string column would also work, but a mistyped string would silently take no action, whereas an unknown enumerator does not compile. The switch then clicks the button, sends Qt::Key_Escape to the dialog or calls close() on it.

Take the Escape row as an example. The module is at 2400 baud and the first try has ended without an answer. Under the present lines this input does not occur at all, since the only action is cancel->click(). Under the new lines the key goes to the dialog, the spy on trying starts empty just before it, and it must still be empty when the dialog is gone. If the search moved on to another speed, the spy would hold an entry and the row would fail.

The moment at which the spy is created matters. I make it after the wait for triesDone() and directly before the action, with no event loop turn in between, so tries that began earlier are not counted. I avoid checking that the dialog is still searching right after the action. The action could fall between two reads, and then the search may rightly end at once. The close row also ignores the return value of close(), because the dialog probably refuses the close event while a read is running and disappears later.

For the port I add a case that cancels one search and starts another in the same window. The first search runs with the module at 2400 baud and is left through reject(), since the individual ways out have their own rows. Once the dialog is gone and the module is idle, the module is set to 9600 baud and the menu action is triggered again. The new dialog must be searching and must have 0 tries done, which shows that it is a fresh search and not the old one continued.

The second search should then end with the button reading "Disconnect", "1" in the port box, "9600" in the speed box and the status kComplete. The harness puts its module on port 1 by default, which gives the "1". If the cancelled search still held the device, the new one would most likely get a port error instead of an answer, the button would stay at "Connect" and the wait would time out. I choose 9600 rather than 38400 because the speed box then has to change from its starting value, so the result cannot come from a box that was never written.

Opening the search takes the same two statements everywhere: trigger the menu action, then fetch the dialog. With two searches in the new case that pair would appear four times, so I move it into a helper in the anonymous namespace and use it in the existing cases too. The helper returns the dialog pointer as it is, and each caller keeps its own QVERIFY, because a QVERIFY inside a helper that returns a pointer would not compile. The order of the calls in the existing cases stays the same.

The cost is run time, since the cancel setup now runs three times and the new case runs one search up to 9600 baud. I give that last wait a limit of 20000 ms, which is only an upper bound and is not spent when the module answers. The opening comment of the file should also mention leaving the search, since it describes only the successful path. No production code has to change, because the expected behaviour is what the declarations of the dialog and the finder already promise.

@@ -1,6 +1,7 @@
 // Tools > "Find Module..." over pseudo-terminals: the window's port is closed
 // for the search, every port is tried at every line speed without freezing
-// the window, and the module found is connected to as "Connect" does.
+// the window, and the module found is connected to as "Connect" does. Every
+// way out of the dialog ends the search and frees the port for the next one.
 
 #include "core/link/SerialLink.h"
 #include "gui/connection/ModuleSearch.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zomar;
@@ -19,9 +21,16 @@
 class TestFindModule : public QObject
 {
     Q_OBJECT
+public:
+    // How the operator leaves a search under way.
+    enum WayOut { CancelButton, EscapeKey, CloseWindow };
+    Q_ENUM(WayOut)
+
 private slots:
     void findsTheModuleAt9600AndConnects();
+    void cancelEndsTheSearchAndStaysDisconnected_data();
     void cancelEndsTheSearchAndStaysDisconnected();
+    void aSecondSearchAfterACancelledOneConnects();
 };
 
 namespace {
@@ -37,6 +46,13 @@
     }
     VirtualModule module;
 };
+
+// Picks Tools > "Find Module..."; the dialog it opened, or null.
+FindModuleDialog *openSearch(FormHarness &h)
+{
+    h.form().menuBar().findAction()->trigger();
+    return h.form().moduleSearch().dialog();
+}
 
 } // namespace
 
@@ -58,8 +74,7 @@
     QVERIFY(h.form().comm().portOpen());
     QCOMPARE(h.status(), kNoResponse);
 
-    h.form().menuBar().findAction()->trigger();
-    FindModuleDialog *dialog = h.form().moduleSearch().dialog();
+    FindModuleDialog *dialog = openSearch(h);
     QVERIFY(dialog);
     // The menu returned at once: the search goes on on the event loop.
     QVERIFY(dialog->searching());
@@ -83,19 +98,39 @@
     QVERIFY(h.prompter().shown.isEmpty());
 }
 
+void TestFindModule::cancelEndsTheSearchAndStaysDisconnected_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << CancelButton;
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("closing the dialog") << CloseWindow;
+}
+
 void TestFindModule::cancelEndsTheSearchAndStaysDisconnected()
 {
+    QFETCH(WayOut, wayOut);
     FormHarness h;
     h.module().setLineSpeed(2400); // the last speed tried
-    h.form().menuBar().findAction()->trigger();
-    FindModuleDialog *dialog = h.form().moduleSearch().dialog();
+    FindModuleDialog *dialog = openSearch(h);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->finder().triesDone() >= 1);
     auto *cancel = dialog->findChild<QPushButton *>("FindButton");
     QCOMPARE(cancel->text(), QString("Cancel"));
-    cancel->click();
+    QSignalSpy trying(&dialog->finder(), &ModuleFinder::trying);
+    switch (wayOut) {
+    case CancelButton:
+        cancel->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        dialog->close();
+        break;
+    }
     // The read under way ends first: the module is not left in command mode.
     QTRY_VERIFY_WITH_TIMEOUT(!h.form().moduleSearch().dialog(), 5000);
+    QVERIFY(trying.isEmpty()); // no further speed was tried
     QVERIFY(h.waitModuleIdle());
     QVERIFY(!h.form().comm().portOpen());
     QCOMPARE(h.ui().Command7->text(), QString("Connect"));
@@ -103,5 +138,29 @@
     QCOMPARE(h.status(), QString("Disconnected"));
 }
 
+void TestFindModule::aSecondSearchAfterACancelledOneConnects()
+{
+    FormHarness h;
+    h.module().setLineSpeed(2400);
+    FindModuleDialog *dialog = openSearch(h);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->finder().triesDone() >= 1);
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.form().moduleSearch().dialog(), 5000);
+    QVERIFY(h.waitModuleIdle());
+
+    // The cancelled search let go of the port: a new one can open it.
+    h.module().setLineSpeed(9600);
+    dialog = openSearch(h);
+    QVERIFY(dialog);
+    QVERIFY(dialog->searching());
+    QCOMPARE(dialog->finder().triesDone(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui().Command7->text(), QString("Disconnect"), 20000);
+    QCOMPARE(h.ui().Combo1->text(), QString("1"));
+    QCOMPARE(h.ui().Combo2->text(), QString("9600"));
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.status(), kComplete);
+}
+
 QTEST_MAIN(TestFindModule)
 #include "tst_findmodule.moc"
